The export tests cover exports that are written and one that fails, but none in which the user changes their mind. A cancelled report, picture or CSV export could leave a file behind, open another dialog or spoil the remembered folder without any test noticing. Please cover cancelling the file dialog for the PDF report, PNG, SVG and CSV, and cancelling the size dialog of the PNG export. The failed report write should also be shown to leave nothing in the test folder, since today only the target file itself is checked.

The slots that concern files on disk are writesFilesWithExtension, which carries an export through to a written file, and failedWriteShowsWhy, which sends a report to a folder that does not exist. Both take the path on which the user confirms the file dialog. The third ordinary outcome, in which the user opens the dialog and then backs out, has no slot of its own. For a set of commands whose whole job is to produce files, that is a real gap.

The program does make promises about this case. askTarget in ExportCommands is documented to return an empty string when it is cancelled, and askPictureSize to return an invalid size. Each command therefore has to notice an empty or invalid answer and stop. If one of them forgets, the consequences are visible: a file with a strange name, a failure box for an empty path, or a remembered folder that no longer points anywhere useful. None of these would fail a test at present.

There are two different points at which a user can cancel. The report, the SVG picture and the CSV table are given up at the file dialog. The PNG picture can be given up there too, but it also asks for a size after the file name has been accepted. That second point matters more, because a target path is already known and an export that ignores the invalid size could go on and write to it. I want a data row for each of the four file dialogs and a fifth for the size dialog.

A data-driven slot suits this, since the rows differ only in the command, the filter and the point of cancelling. I considered adding a cancelled flag to the rows of writesFilesWithExtension instead. Its checks all assume a written file, for example that the bytes begin with the expected start and that the status bar names the path, so almost every one of them would need a condition around it. A separate slot keeps both sets of expectations easy to read.

The two slots do share one thing, which is how a row's command name is turned into a call. Today that choice sits inside writesFilesWithExtension: buttonCsv goes to exportCsv on ExportCommands, and any other name goes to the window's action of that name. Copying it would let the two slots drift apart, so I move it into a small helper, runCommand, beside the other helpers. For the written files nothing changes: buttonCsv still calls exportCsv, and actReport still triggers its action.

The hard part of testing a cancel is proving that nothing follows it. A further modal dialog runs its own event loop, so an unexpected one would simply block the test instead of failing it. I therefore start another watcher at the moment of cancelling, through whenShown for QDialog. If any dialog appears, the watcher records its class name and rejects it, so that the test can carry on and fail with a useful text. Because QMessageBox and QFileDialog are both QDialog types, one watcher covers the failure box, a repeated file dialog and a size dialog that should not come.

That watcher is armed just before reject is called on the current dialog. The order is safe, because reject hides the dialog before control returns to an event loop, so the timer cannot mistake it for a new one. whenShown also accepts a widget to pass over, but I leave that argument out on purpose. It compares plain addresses, and a later dialog could be created at the address of the one just destroyed, in which case it would be ignored and the test would hang.

On a correct cancel the watcher never fires, and it would keep polling after the slot has returned while holding references to its local variables. The comment on whenShown says that the returned watcher may be deleted to stop waiting, so I keep it in a QPointer and delete it as soon as the command has returned, before any check can leave the slot early. If the watcher has already fired, deleting it is still harmless: either the QPointer is null by then or the timer is only waiting for its deferred deletion.

Checks that something is absent can pass for the wrong reason. If the file dialog never opened, the folder would be empty and no further dialog would be recorded, and the slot would look fine. I record that the cancel really happened and verify this first. In the size row the flag is set only when the size dialog is rejected, so that row also fails if the PNG export stops asking for a size.

After that the slot looks at what is left behind. The folder must have no entries, the status bar must not mention the chosen path, and lastpath must still be the test folder. I do not demand an empty status bar, because the analysis that runs first may well have put its own line there. For lastpath I compare both sides with native separators, since init stores the plain form and the size row probably passes through code that stores the native one.

Take the size row as an example. Its command is actExportPicture, its filter is the PNG one, the name out is chosen and the file dialog is accepted, and then the size dialog is rejected. The expected result is an empty listing and an empty class name. A program that ignored the invalid size would either leave out.png, so that the listing holds one name instead of none, or put up a failure box, so that the recorded class is QMessageBox. At present neither defect would be caught.

failedWriteShowsWhy has a smaller weakness of the same kind. It ends by checking that missing/report.pdf does not exist, which says nothing about the folder above it. Suppose a failed report left a stray report.pdf directly in the temporary folder: the present check passes, because the target is still absent. With a listing of the whole folder the result is one name where none is expected, and the check fails. The same listing also shows that the folder missing has not been created.

For these listings I ask for all entries except the dot entries, not just plain files, so that a created folder counts as a leftover too. They rely on the temporary folder being empty when the slot starts. The writing slot removes its file at the end of each row, and the cancelled rows should create nothing. If an earlier slot fails halfway, a later listing may fail as well, but it then prints the differing list sizes, which is acceptable.

The comment at the top of the file speaks of two data-driven tests, which becomes wrong with a third, and it should also say that cancelled and failed exports expect the shared folder to be empty. No new include is needed, because the dialog, timer and directory classes are already used here and the header that declares whenShown brings in QPointer. The existing checks all remain, and the program itself is untouched, so the change only widens what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's output commands in-process and checks what they leave behind: enabled
  * actions, table rows, clipboard text, files on disk and the status bar message. Tests reach
- * widgets through the small finder helpers, and the two data-driven tests take their rows from the
- * matching _data slots. A file dialog blocks the command that opens it, so its answer is armed
+ * widgets through the small finder helpers, and the three data-driven tests take their rows from
+ * the matching _data slots. A file dialog blocks the command that opens it, so its answer is armed
  * with whenShown before the command runs. The settings store and one temporary folder are shared
- * by the tests, so init resets the store and the writing test deletes its file.
+ * by the tests, so init resets the store and the writing test deletes its file; the tests of
+ * cancelled and failed exports expect to find the folder empty.
  */
 #include <QAction>
 #include <QClipboard>
@@ -36,6 +37,8 @@
     void tableSortsAndCopies();
     void writesFilesWithExtension_data();
     void writesFilesWithExtension();
+    void cancelledExportLeavesNothing_data();
+    void cancelledExportLeavesNothing();
     void failedWriteShowsWhy();
 
 private:
@@ -65,6 +68,16 @@
 ResultTableDock *table(MainWindow &window)
 {
     return window.findChild<ResultTableDock *>();
+}
+
+// Runs the export a data row names: "buttonCsv" stands for the CSV export, which is called on
+// ExportCommands; any other name is an action of the window.
+void runCommand(MainWindow &window, const QString &command)
+{
+    if (command == QLatin1String("buttonCsv"))
+        window.findChild<ExportCommands *>()->exportCsv();
+    else
+        action(window, qPrintable(command))->trigger();
 }
 
 // A file that cannot be opened reads as empty, so a startsWith check on it fails instead of
@@ -220,10 +233,7 @@
         // file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();
     });
-    if (command == QLatin1String("buttonCsv"))
-        window.findChild<ExportCommands *>()->exportCsv();
-    else
-        action(window, qPrintable(command))->trigger();
+    runCommand(window, command);
     const QString path = files.filePath(written);
     QVERIFY2(bytes(path).startsWith(start), qPrintable(path));
     QVERIFY(window.statusBar()->currentMessage().contains(QDir::toNativeSeparators(path)));
@@ -240,6 +250,71 @@
     // Exactly one file may exist, so a stray "out" without its extension fails here too.
     QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList{written});
     QFile::remove(path);
+}
+
+void ExportsTest::cancelledExportLeavesNothing_data()
+{
+    // atSize: the file dialog is accepted and the size dialog after it is cancelled; otherwise the
+    // file dialog itself is cancelled.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("atSize");
+    QTest::newRow("report") << "actReport"
+                            << "PDF 文件(*.pdf)" << false;
+    QTest::newRow("png") << "actExportPicture"
+                         << "PNG 图片(*.png)" << false;
+    QTest::newRow("png size") << "actExportPicture"
+                              << "PNG 图片(*.png)" << true;
+    QTest::newRow("svg") << "actExportPicture"
+                         << "SVG 图形(*.svg)" << false;
+    QTest::newRow("csv") << "buttonCsv"
+                         << "CSV 文件(*.csv)" << false;
+}
+
+void ExportsTest::cancelledExportLeavesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, filter);
+    QFETCH(bool, atSize);
+    MainWindow window;
+    analysedDocument(window);
+    bool cancelled = false;
+    QString further;
+    QPointer<QTimer> watcher;
+    // Any dialog that still follows the cancelled one would block the command, so it is noted and
+    // closed. The watcher starts before reject(), which hides the dialog before the timer can fire.
+    const auto cancel = [&](QDialog *dialog) {
+        watcher = whenShown<QDialog>([&](QDialog *next) {
+            further = QString::fromLatin1(next->metaObject()->className());
+            next->reject();
+        });
+        cancelled = true;
+        dialog->reject();
+    };
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        // A name is chosen first, so the command has a target it could wrongly write.
+        dialog->selectNameFilter(filter);
+        chooseFile(dialog, files.filePath(QStringLiteral("out")));
+        if (atSize) {
+            whenShown<QDialog>(cancel);
+            static_cast<QDialog *>(dialog)->accept();
+        } else {
+            cancel(dialog);
+        }
+    });
+    runCommand(window, command);
+    // Stops the waiting before a failed check can leave the test: the watcher refers to its locals.
+    delete watcher.data();
+
+    // Without this the checks below would also pass when no dialog came up at all.
+    QVERIFY(cancelled);
+    QVERIFY2(further.isEmpty(), qPrintable(further));
+    QCOMPARE(QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QString chosen = QDir::toNativeSeparators(files.filePath(QStringLiteral("out")));
+    QVERIFY(!window.statusBar()->currentMessage().contains(chosen));
+    // The remembered folder is neither emptied nor replaced by that of an empty path.
+    const QString lastPath = QSettings().value(QStringLiteral("lastpath")).toString();
+    QCOMPARE(QDir::toNativeSeparators(lastPath), QDir::toNativeSeparators(files.path()));
 }
 
 void ExportsTest::failedWriteShowsWhy()
@@ -264,6 +339,8 @@
     QVERIFY2(shown.contains(QDir::toNativeSeparators(target)), qPrintable(shown));
     QCOMPARE(window.statusBar()->currentMessage(), shown);
     QVERIFY(!QFileInfo::exists(target));
+    // Neither the missing folder nor a stray file beside it has been created.
+    QCOMPARE(QDir(files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 QTEST_MAIN(ExportsTest)
